The endpoint tests for filter walks and for interface ownership describe their cases with nested pairs and a tuple of three strings. A reader has to count positions to learn which string is a description, a class name or a system name. Give the parts of these cases readable names, so that a new case is easy to add correctly, and keep the existing cases and checks.

The filter test declares its cases as a vector of pairs, whose first half is itself a vector of `std::pair<int, std::string>` and whose second half is `Names`. The nesting says nothing about what the parts mean, so the comment above it has to explain it. The ownership test loops over a braced list in which the first element spells out `std::tuple<std::string, std::string, std::string>` and the second is a bare braced list that relies on the first for its type. All three fields are strings, so swapping the class name and the system name still compiles and only shows up as a confusing failure.

Small aggregates solve this better than an alias for the pair type or a comment per column, because those leave the fields anonymous. For a single filter I do not need a new type: the provider already has `InterfaceFilter`, with `filterType` and `reference`, and that is what `setFilter` builds from its arguments. A local `Case` then holds `filters` and `expected`. The ownership test gets a local `Owner` with `description`, `className` and `systemName`, and both list elements name that type, so neither depends on the other.

`InterfaceFilter::filterType` is an `unsigned int`, as are `kNameFilter` and `kSystemNameFilter`, while the test copies them into `constexpr int`. I make `kName` and `kSystem` `unsigned int` as well, so the type stays the same from the class constant to the filter. A literal such as 7 in a case would still be accepted, because a constant that fits is not a narrowing conversion.

The case rows can keep their braces. Today `{{{kName, "eth1"}}, {"eth1"}}` builds a pair of a one-element filter vector and a one-element `Names`. With `Case`, the same text gives `filters` one `InterfaceFilter` with `filterType` 1 and `reference` "eth1", and `expected` holds "eth1". The row that starts with `{}` still means no filters. In the ownership test, "BMC LAN channel" still expects "OVX_SPComputerSystem" and "BMC:-1", but the checks now read `owner.className` and `owner.systemName`. The loop over `cases` probably unpacks each element with structured bindings, which work on an aggregate with public members as they do on a pair. I still have to check that it uses neither `first` nor `second`.

Once the pairs and the tuple are gone, `<tuple>` and `<utility>` should have no use left in these tests, so I drop both includes after checking for other uses. No new test is needed, since what the tests pin down does not change: a filter for "ETH0" must still find nothing, and a bare "BMC" description must still belong to the host. The failure messages of the ownership checks keep printing the description, so a failing case can still be identified.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "ProviderTestSupport.h"
@@ -47,13 +45,17 @@
 TEST(EndpointWalk, FiltersNarrowTheWalkAndASecondFilterNeverSearchesBack) {
     const SystemDescriptionFile system(ProviderTest::standardSystem());
     const std::string host = ProviderTest::thisHostName();
-    constexpr int kName = IPprotocolEndpoint::kNameFilter;
-    constexpr int kSystem = IPprotocolEndpoint::kSystemNameFilter;
+    constexpr unsigned int kName = IPprotocolEndpoint::kNameFilter;
+    constexpr unsigned int kSystem = IPprotocolEndpoint::kSystemNameFilter;
     using Names = std::vector<std::string>;
+    struct Case {
+        std::vector<Quill::IPInterfaceProvider::InterfaceFilter> filters;
+        Names expected;
+    };
     // Each case pairs the filters with the names the walk must give. "ETH0" finding nothing shows
     // that names match case-sensitively. Once a filter for eth1 has moved the cursor, a filter for
     // eth0, which comes earlier, finds nothing. Filter type 7 is ignored.
-    const std::vector<std::pair<std::vector<std::pair<int, std::string>>, Names>> cases = {
+    const std::vector<Case> cases = {
         {{}, {"eth0", "eth1", "bmc0"}},
         {{{kName, "eth1"}}, {"eth1"}},
         {{{kName, "ETH0"}}, {}},
@@ -103,20 +105,23 @@
 }
 
 TEST(EndpointOwner, OnlyABmcDescriptionWithATrailingBlankMarksTheServiceProcessor) {
+    struct Owner {
+        std::string description;
+        std::string className;
+        std::string systemName;
+    };
     // "BMC LAN channel" gives the SP class and "BMC:-1", while a bare "BMC" gives the host's
     // OVX_ComputerSystem.
-    for (const auto& [description, className, systemName] :
-         {std::tuple<std::string, std::string, std::string>{"BMC LAN channel",
-                                                            "OVX_SPComputerSystem", "BMC:-1"},
-          {"BMC", "OVX_ComputerSystem", ProviderTest::thisHostName()}}) {
-        const SystemDescriptionFile system(singleInterface({}, description));
+    for (const Owner& owner : {Owner{"BMC LAN channel", "OVX_SPComputerSystem", "BMC:-1"},
+                               Owner{"BMC", "OVX_ComputerSystem", ProviderTest::thisHostName()}}) {
+        const SystemDescriptionFile system(singleInterface({}, owner.description));
         const IPprotocolEndpoint endpoint;
         std::string gotClass;
         std::string gotSystem;
         EXPECT_TRUE(endpoint.getSystemCreationClassName(gotClass));
         EXPECT_TRUE(endpoint.getSystemName(gotSystem));
-        EXPECT_EQ(gotClass, className) << description;
-        EXPECT_EQ(gotSystem, systemName) << description;
+        EXPECT_EQ(gotClass, owner.className) << owner.description;
+        EXPECT_EQ(gotSystem, owner.systemName) << owner.description;
     }
 }
 
